When a room's number is copied to the other tile layers, a layer whose pixel offset differs from the foreground's by part of a tile can get the number on the wrong tiles. Each foreground tile should mark the layer tile that overlaps it most, so layers agree with the rooms they lie over.

CopyRoomToLayers turns the difference between a layer's pixelOffset and the foreground's into a whole-tile shift by passing it to PixelTile, and then subtracts that shift from each foreground tile. PixelTile returns the tile that holds a point, so it rounds down. That is exact when the offsets differ by whole tiles. For a fractional difference, it can choose a tile that barely touches the foreground tile, and the room's number goes there.

A layer one pixel to the left of the foreground shows this best. The difference is -1, PixelTile gives -1, and foreground tile 5 writes to layer tile 6. Tiles are 120 pixels wide, so tile 5 covers 600 to 720 and that layer's tile 6 covers 719 to 839: they share one pixel. Layer tile 5, at 599 to 719, is the right one. To the right, a difference of 119 gives a shift of 0 and chooses layer tile 5, although tile 4 covers nearly all of the foreground tile.

PixelTile itself is right for finding the tile under a point, so I leave it alone and give it a better point: the centre of the foreground tile, measured from the layer's origin. Because the tile grid is regular, one step per layer is enough for every tile. For the layer at -1 the point is 60 + 1 = 61, the step is 0 and tile 5 stays on tile 5. For 119 the point is -59, the step is -1 and tile 5 goes to tile 4. The same calculation works vertically with 30 as the centre of a 60-pixel row.

Whole-tile differences keep their present result: 120 gives a point of -60, a step of -1 and layer tile 4 for foreground tile 5. At exactly half a tile, two layer tiles overlap equally, and the choice also stays as it is: a difference of 60 keeps tile 5 on tile 5, and -60 still gives tile 6. The room test per foreground cell and the Contains check remain in place, so a step past the layer's edge is still ignored. Tests should pin differences of -1, 119, 60 and 120 horizontally, and a fractional one vertically. Any test that expects the rounded-down tile for a fractional offset still has to be checked for.

@@ -30,7 +30,15 @@
     cell = (cell & ~TileCell::kRoomIndexMask) | bits;
 }
 
-// The room's foreground tiles, moved by the layers' pixel offsets onto each other layer.
+// What to add to a foreground tile to get the layer's tile under its centre. No other tile of the layer
+// covers more of it, also where the pixel offsets differ by a fraction of a tile.
+iVector2 StepToLayer(const TileMapLayer& foreground, const TileMapLayer& layer)
+{
+    const fpVector2 centre(kTileWidth * 0.5f, kTileHeight * 0.5f);
+    return PixelTile(centre + (foreground.pixelOffset - layer.pixelOffset));
+}
+
+// Writes the room's number on each other layer, on the tiles under the centres of its foreground tiles.
 void CopyRoomToLayers(TileMap& map, const RoomInfo& room)
 {
     const TileMapLayer& foreground = *map.GetForegroundLayer();
@@ -38,16 +46,15 @@
     for (const auto& layer : map.layers) {
         if (layer.get() == &foreground || layer->cells.empty())
             continue;
-        // A layer one tile to the right of the foreground has a shift of 1, so foreground tile 5
-        // lies on its tile 4.
-        const iVector2 shift = PixelTile({layer->pixelOffset.x - foreground.pixelOffset.x,
-                                          layer->pixelOffset.y - foreground.pixelOffset.y});
+        // A layer one tile to the right of the foreground has a step of -1, so foreground tile 5
+        // lies on its tile 4. One pixel to the left gives a step of 0, not a whole tile.
+        const iVector2 step = StepToLayer(foreground, *layer);
         // A room whose "room_info" stands far outside the layer must not overflow its far edge.
         const int64_t endX = std::min<int64_t>(int64_t{room.x} + room.width, foreground.width);
         const int64_t endY = std::min<int64_t>(int64_t{room.y} + room.height, foreground.height);
         for (int32_t y = std::max(room.y, 0); y < endY; ++y) {
             for (int32_t x = std::max(room.x, 0); x < endX; ++x) {
-                const iVector2 there{x - shift.x, y - shift.y};
+                const iVector2 there{x + step.x, y + step.y};
                 // The bounds are a rectangle and can also enclose cells of other rooms, hence the
                 // test per cell.
                 if (TileCell::RoomIndexOf(foreground.GetCellWord({x, y})) ==
